The connection tests never check which lifetime the pool ends up with, nor which setting wins when the connection string carries valid pool parameters too. A wrong precedence would go unnoticed. Cover both for successful connections, including a configured maximum of 0.

After connecting, the child prints only `max=%d total=%d`, taken from `pool->limits().maxConns` and `stats.total`. The success test passes "1h" as the lifetime, but its pattern stops at `max=3 total=1`. If `dbConnect` dropped the configured lifetime or took another one, that test would still pass. It also uses plain `serverConnString()`, which probably carries no pool parameters, so it says nothing about how a string and the configuration combine.

The rules are documented with `poolLimits` and `resolveMaxConns`: `DbPoolMaxConns` wins when above 0, otherwise `pool_max_conns` from the string applies, and `DbPoolMaxConnLifeTime` always wins. Unit tests of those functions would not show that `dbConnect` passes the right values into them, so I want to check the pool it returns. The child's summary is already the channel for that, and the lifetime is available from the same `limits()` call. I add it to the end of the existing line, in whole seconds, so one pattern covers all three values. `maxConnLifetime` is in nanoseconds, and dividing it by one second gives a plain count to print.

The existing pattern ends with `total=1\n$`, so it has to change along with the summary. With "1h" and "3" the child prints `max=3 total=1` today and will print `max=3 total=1 lifetime=3600s`, which makes that check stricter. The debug-level test needs no new text, because its pattern ends at the "Connected as" message.

For precedence I use one string with `pool_max_conns=2 pool_max_conn_lifetime=5m` and a configured lifetime of "2h". With `DbPoolMaxConns` at "0" the summary should be `max=2 total=1 lifetime=7200s`; with "3" it should be `max=3 total=1 lifetime=7200s`. These values differ from the defaults of 4 connections and one hour, so a default that slipped through would fail the match. A lifetime taken from the string would show as 300s. The total stays 1 because no minimum is given and the pool opens one idle connection at start.

@@ -36,7 +36,8 @@
   auto stats = io.run([&] { return pool->stats(); });
   // EXPECT_EXIT matches its pattern against the child's stderr, so the summary has to go there and
   // not to stdout.
-  std::fprintf(stderr, "max=%d total=%d\n", pool->limits().maxConns, stats.total);
+  std::fprintf(stderr, "max=%d total=%d lifetime=%llds\n", pool->limits().maxConns, stats.total,
+               static_cast<long long>(pool->limits().maxConnLifetime / std::chrono::seconds(1)));
   std::fflush(stderr);
   // Ends the child without running destructors or exit handlers, so the pool and the runner are
   // never torn down and add no output after the summary.
@@ -57,8 +58,21 @@
   ConnSettings s = serverSettings();
   // One "Connected as" line, then the child's summary: the pool holds its one idle connection.
   std::string want = "level=info msg=\"Connected as '" + s.user + "' to '" + s.database + "' @ '" + s.hosts[0].host +
-                     "'\"\nmax=3 total=1\n$";
+                     "'\"\nmax=3 total=1 lifetime=3600s\n$";
   EXPECT_EXIT(connectAndExit(serverConnString(), "1h", "3", Level::Info), ::testing::ExitedWithCode(0), want);
+}
+
+TEST_F(DbConnectTest, ThePoolParametersOfTheStringYieldToTheConfiguration) {
+  // No expected value is a default (4 connections at least, one hour), so a default that slips
+  // through fails the match.
+  std::string conn = serverConnString() + " pool_max_conns=2 pool_max_conn_lifetime=5m";
+  // DbPoolMaxConns 0 leaves the maximum to the string; the lifetime is the configured one even
+  // then.
+  EXPECT_EXIT(connectAndExit(conn, "2h", "0", Level::Info), ::testing::ExitedWithCode(0),
+              "\nmax=2 total=1 lifetime=7200s\n$");
+  // Above 0 it wins over the string.
+  EXPECT_EXIT(connectAndExit(conn, "2h", "3", Level::Info), ::testing::ExitedWithCode(0),
+              "\nmax=3 total=1 lifetime=7200s\n$");
 }
 
 TEST_F(DbConnectTest, WithDebugTheClientDialsBeforeConnectedAs) {
